When the tool starts with standard input, output or error closed, as a shell does with `2>&-`, the system hands that free number to the next file opened. The tool still treats 0, 1 and 2 as its standard streams, so an error message can end up inside an output file, and standard output can be some unrelated file. On POSIX, a standard stream that is closed at the start must never turn into another file of the run. Using such a stream should still fail with a bad descriptor error, also where `/dev` is missing. Streams that are open at the start stay as they are.

`StandardInput` and `StandardOutput` return the fixed numbers `STDIN_FILENO` and `STDOUT_FILENO`, and `WriteToStandardError` writes to `STDERR_FILENO`. All three assume that these numbers belong to the streams the tool was started with. Nothing in `PrepareProcess` checks that: it begins directly with the two signals it ignores. If the parent process closed one of the streams, its number is simply free.

POSIX gives a newly opened file the lowest free descriptor. With standard error closed, the first file the tool opens can therefore become descriptor 2. If that file is a temporary for the output, any message printed while it is open goes into it, and the rename that follows would put the damaged contents in place of the user's file. The write succeeds, so nothing signals the mistake. A closed standard output or input has the same problem with numbers 1 and 0.

Take a run started with `2>&-`, with 0 and 1 open. Under the present lines the output file can get number 2, and `WriteToStandardError("quorlinde: out of memory\n")` then writes 25 bytes into that file, with `write` returning 25. Under the new lines `PrepareProcess` finds number 2 free and opens `/dev/null` read-only, which lands on 2. The output file gets 3 or higher, `write` on 2 returns -1 with `EBADF`, and the function returns without the text going anywhere.

The right moment for this is the start of `PrepareProcess`, because the platform header says it is called once and first. Later, a number in use could just as well be a file of the tool's own, and the two cases could no longer be told apart. `fcntl` with `F_GETFD` answers whether a number is open without touching the stream, so streams that are open at the start are skipped and keep whatever they refer to.

One alternative is to remember which streams were closed, return `NoHandle` for them and skip the write to standard error. That covers only code that goes through these functions; library code that writes to descriptor 2 directly would still hit the wrong file. It also hands callers a handle value they do not get today, and I would have to check how each of them treats it. Occupying the number keeps the returned values the same and protects everything that uses the numbers.

The placeholder must not make a closed stream look usable. If standard output were held by `/dev/null` opened for writing, a run with `>&-` would appear to succeed while its output vanished. So each number is opened with the access opposite to its use: write-only for standard input, read-only for standard output and standard error. Reading the first or writing the other two then fails with `EBADF`, the same error an unoccupied descriptor gives.

`/dev/null` may be missing, for instance in a bare chroot. There I fall back to a pipe and keep only the end with the opposite access: the write end for standard input, the read end for the other two. Those ends refuse the wrong direction with `EBADF` as well. I prefer `/dev/null` where it exists, because a pipe could block anyone who reopens it by name and writes a lot into it.

A pipe takes two numbers, so the end I keep is not always on the wanted one. Suppose 0 and 1 are closed, 2 is open and there is no `/dev`. For standard input, `pipe` returns 0 and 1; the write end is 1, so 0 is closed, 1 is duplicated onto 0, and 1 is closed again. For standard output the next `pipe` returns 1 and 3; the read end is already 1, so only 3 is closed. Going through the streams in ascending order means that a placeholder never settles on a lower stream that is still free.

Two limits remain. If both `/dev/null` and `pipe` fail, the number stays free as it is today; this most likely means that descriptors have run out, and then the tool can hardly open its files either. And on Linux a name such as `/dev/stdout`, given as an output while standard output is closed, now leads to the null device rather than to a missing entry or an unrelated file. I accept that, since it concerns only someone who names a stream they have closed.

A test should start the tool with each stream closed in turn. With standard error closed and a run that prints a message while writing a file, the file must hold exactly its usual contents or stay untouched. With standard output closed, writing to it must fail rather than report success, and with standard input closed, reading it must fail too. A case with all three closed covers the order of the loop, and one without `/dev` covers the pipe. A normal run pins down that open streams are left alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quorlinde::platform {
@@ -14,9 +15,46 @@
 constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t InterruptCount = sizeof Interrupts / sizeof Interrupts[0];
 
+// The standard streams in ascending order, each with the access opposite to its use: a
+// placeholder opened that way refuses the use with EBADF, as a closed stream does.
+struct StandardStream {
+    int descriptor;
+    int oppositeAccess;
+};
+constexpr StandardStream StandardStreams[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
 // What InstallInterruptHandler was given, and what each interrupt did before.
 void (*interruptAction)() = nullptr;
 struct sigaction previousActions[InterruptCount];
+
+// Opens something harmless with `access`, O_RDONLY or O_WRONLY; -1 when nothing can be opened.
+int OpenPlaceholder(int access) {
+    const int device = open("/dev/null", access);
+    if (device >= 0) return device;
+    // No /dev, as in a bare chroot: one end of a pipe has the same access.
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const int kept = access == O_RDONLY ? 0 : 1;
+    close(ends[1 - kept]);
+    return ends[kept];
+}
+
+// Occupies the number of each standard stream that the process was started without. A free
+// number would go to the next file opened, and what is meant for the stream into that file.
+void HoldClosedStreams() {
+    for (const StandardStream& stream : StandardStreams) {
+        if (fcntl(stream.descriptor, F_GETFD) != -1) continue;
+        const int placeholder = OpenPlaceholder(stream.oppositeAccess);
+        if (placeholder < 0 || placeholder == stream.descriptor) continue;
+        // The kept end of a pipe may have a higher number than the stream.
+        dup2(placeholder, stream.descriptor);
+        close(placeholder);
+    }
+}
 
 extern "C" void OnInterrupt(int signal) {
     interruptAction();
@@ -30,10 +68,14 @@
 
 }  // namespace
 
+// A stream that was closed at the start keeps its number, held by PrepareProcess: reading or
+// writing it fails with EBADF.
 Handle StandardInput() { return STDIN_FILENO; }
 Handle StandardOutput() { return STDOUT_FILENO; }
 
 void PrepareProcess() {
+    // Before any file is opened: afterwards a stream's number could be a file of the tool's.
+    HoldClosedStreams();
     // A reader that goes away is reported by write() as EPIPE, which the tool ends on quietly;
     // a file size limit (ulimit -f) as EFBIG, which fails the run like any write error.
     signal(SIGPIPE, SIG_IGN);
@@ -75,6 +117,7 @@
 void WriteToStandardError(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        // Without a standard error this is EBADF from its placeholder, and the text is dropped.
         if (written <= 0) {
             if (written < 0 && errno == EINTR) continue;
             return;
